The threaded hook test switches a hook on under live calls for a single target position, 13 bytes into its page. Engine mistakes that depend on where the patched bytes lie would go unseen elsewhere. Please run the same scenario with the target starting on a 16-byte boundary, with its first instruction crossing only an 8-byte boundary, and with that instruction crossing a 64-byte cache line. Each run should be judged on its own calls. The final count should also be exact, so that a call running the target's code twice or not at all fails. The existing test keeps its name.

The test builds a small function in executable memory, lets several threads call it, and switches a hook on in the middle. The function is always placed by `countingCode(13)`. Its ten-byte mov then fills bytes 13 to 22 and crosses the boundary at 16. That is a good hard case, but it is the only one, even though `countingCode` already takes the position as its `offset` parameter.

Position matters because the engine has to replace the first bytes of a function that other threads are executing. Whether those bytes share an aligned eight-byte word, or lie on two cache lines, probably decides which mistakes in the patching can show. I want three more positions. Offset 16 starts the target on a 16-byte boundary. Offset 22 makes the mov fill bytes 22 to 31, so it crosses 24 but no 16-byte boundary. Offset 61 makes it fill bytes 61 to 70, so it crosses the cache line boundary at 64.

These offsets mean what they say only because the page itself is aligned. `VirtualAlloc` with a null address returns memory on an allocation boundary, which is far coarser than 64 bytes, so `offset` alone decides which boundaries are crossed. The comments at `countingCode` currently speak of the 16-byte crossing as if it were the purpose of the function. That stops being true once other offsets are passed, so the general rule belongs there and the concrete byte ranges belong with the individual cases.

The second weakness is the last check. It requires only that `originalCalls` is not smaller than `detourCalls`. Suppose the workers make 1000 plain calls before the switch and 80000 detoured ones after it. The target's code should then run 81000 times. If a thread that is moved out of the patched bytes executes the counting instruction a second time, the counter reads 81001, and 81001 >= 80000 still passes. If 500 calls somehow skip the counting, 80500 >= 80000 passes too.

Moving a suspended thread to the right instruction is what this test is about, so the check should see such an error. Every call, plain or detoured, runs the target's own code once, because the detour calls through `original` exactly once. I can therefore let each worker count the calls it makes in `made[t]` and compare the sum with `originalCalls`. In the example, 81001 against 81000 fails, and so does 80500 against 81000.

The same reasoning gives an exact value for `detourCalls`. A result of 102 means that the call passed through the detour, and the workers already count those results in `detoured`. The sum of `detoured` must equal `detourCalls`. Together the two equalities imply the old comparison, since the detoured calls are a subset of the calls made, so replacing it loses nothing. The checks on `wrong`, on the minimum per thread and on the total of detoured calls stay as they are.

Running the scenario more than once in a process makes the global counters a problem. After one successful run `detourCalls` is at least 80000, which is 4 threads times 20000 calls. A second run would then satisfy `EXPECT_GE(detourCalls.load(), threads * callsAfter)` before it makes a single call, and the exact comparisons would fail for the wrong reason. Both counters therefore go back to zero at the start of each run. This is safe because the previous run has joined its workers, so no thread is still calling a target at that point.

I considered a value-parameterised test, which is the usual googletest answer to one body with several inputs. It would change the full name of the existing test, and any filter that selects it by name would stop matching. A plain function that takes the offset, with one short `TEST` per position, keeps `WindowsHookThreads.EveryCallAfterTheSwitchGoesThroughTheDetour` as it is. It also gives each new position a name that says what failed. The `ASSERT_` macros still work there because the function returns void, and a failed setup assertion returns before any worker starts.

The hook setup needs no other adaptation. `MH_Initialize` may report that the engine is already initialised, and the assertion already accepts that status. A hook is identified by its id together with its target, and each run allocates a fresh page, so id 1 can be used again. `original` is overwritten by each creation, again at a time when no worker is running.

The per-thread count sits directly after the call, before the result is judged, so a call with a wrong result is counted as well. That keeps two failures apart: `wrong` reports a bad return value, while the sum reports how often the target's code ran. Each worker writes only its own element of `made`, and the main thread reads the vector after joining, so no atomics are needed.

The cost is three more runs of the same loop, each with its 20 ms wait before the switch. I still have to check that all four positions pass against the engine. The header promises nothing that depends on alignment, so a failure at one of them would probably be a genuine engine fault rather than a wrong expectation.

@@ -1,5 +1,6 @@
 // Switching a hook on while other threads keep calling its target: Windows suspends them around the
-// patch, and moves a thread that stands inside the patched bytes.
+// patch, and moves a thread that stands inside the patched bytes. The target is placed at several
+// distances from the 8-, 16- and 64-byte boundaries, which the patched bytes may cross.
 #include "platform/hook/hook_engine.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -28,10 +30,10 @@
 }
 
 // mov rax, &originalCalls; lock add qword [rax], 1; lea eax, [rcx+1]; ret, placed `offset` bytes into
-// fresh executable memory, so that the patched bytes cross a 16-byte boundary.
+// fresh executable memory, so that the caller chooses which boundaries the patched bytes cross.
 void* countingCode(std::size_t offset) {
-    // With an offset of 13 the ten-byte mov fills bytes 13 to 22 and so crosses the boundary at
-    // 16.
+    // VirtualAlloc returns memory aligned far beyond 64 bytes, so the offset alone decides what the
+    // ten-byte mov crosses: it fills the bytes from offset to offset + 9.
     std::vector<std::uint8_t> code(offset, 0xCC);
     code.insert(code.end(), {0x48, 0xB8});
     const auto counter = reinterpret_cast<std::uintptr_t>(&originalCalls);
@@ -47,17 +49,23 @@
     return page + offset;
 }
 
-TEST(WindowsHookThreads, EveryCallAfterTheSwitchGoesThroughTheDetour) {
+// Switches a hook on while several threads call a target that starts `offset` bytes into its page,
+// and checks the result of every call and how often the detour and the target's own code ran.
+void switchOnUnderCalls(std::size_t offset) {
+    // The counters are shared by all tests here. No worker of an earlier run is left to add to them.
+    originalCalls.store(0);
+    detourCalls.store(0);
+
     const auto init = MH_Initialize();
     ASSERT_TRUE(init == MH_OK || init == MH_ERROR_ALREADY_INITIALIZED);
-    void* target = countingCode(13);
+    void* target = countingCode(offset);
     ASSERT_EQ(MH_CreateHookEx(1, target, reinterpret_cast<void*>(&detour), &original), MH_OK);
 
     constexpr int threads = 4;
     constexpr long callsAfter = 20000;
     std::atomic<int> running{0};
     std::atomic<bool> enabled{false};
-    std::vector<long> wrong(threads, 0), detoured(threads, 0);
+    std::vector<long> made(threads, 0), wrong(threads, 0), detoured(threads, 0);
     // The volatile pointer is read again for each call, which keeps the compiler from calling or
     // inlining a known target.
     Function volatile call = reinterpret_cast<Function>(target);
@@ -70,6 +78,7 @@
                 // call that began before the switch, whose plain 2 would then count as wrong.
                 const bool sawEnabled = enabled.load();
                 const int result = call(1);
+                ++made[t];
                 if (result == 102)
                     ++detoured[t];
                 else if (sawEnabled || result != 2)
@@ -92,9 +101,31 @@
         EXPECT_GE(detoured[t], callsAfter) << "thread " << t;
     }
     EXPECT_GE(detourCalls.load(), threads * callsAfter);
-    // Each detoured call also runs the original code, and calls before the switch count there
-    // alone, so this total cannot be the smaller one.
-    EXPECT_EQ(originalCalls.load() >= detourCalls.load(), true);
+    // The detour ran once for each result of 102.
+    EXPECT_EQ(detourCalls.load(), std::accumulate(detoured.begin(), detoured.end(), 0L));
+    // Every call runs the original code exactly once, with or without the detour. A thread moved to
+    // the wrong instruction during the patch could count twice or not at all.
+    EXPECT_EQ(originalCalls.load(), std::accumulate(made.begin(), made.end(), 0L));
+}
+
+TEST(WindowsHookThreads, EveryCallAfterTheSwitchGoesThroughTheDetour) {
+    // The mov fills bytes 13 to 22 and crosses the 16-byte boundary at 16.
+    switchOnUnderCalls(13);
+}
+
+TEST(WindowsHookThreads, TargetOnASixteenByteBoundary) {
+    // The mov fills bytes 16 to 25, and its first eight bytes share one aligned word.
+    switchOnUnderCalls(16);
+}
+
+TEST(WindowsHookThreads, TargetAcrossAnEightByteBoundary) {
+    // The mov fills bytes 22 to 31: it crosses 24, but stays inside one 16-byte block.
+    switchOnUnderCalls(22);
+}
+
+TEST(WindowsHookThreads, TargetAcrossACacheLine) {
+    // The mov fills bytes 61 to 70 and crosses the cache line boundary at 64.
+    switchOnUnderCalls(61);
 }
 
 } // namespace
